The suggested limits for an observed channel work out badly when the channel has more than one limit. If the readings form three groups with a limit in each gap between them, only the limit in the widest gap gets a suggestion. Two limits in the same gap are both told the same number, so the value between them has no range left. A computed limit standing between two limits that lie beyond the readings on the same side also makes both get the same suggestion. Please make the suggestions usable for such channels, and keep them as they are for channels with a single limit.

A channel with several limits is the normal case for values such as low, nominal and high, and this is where `limits()` is weakest. The function was evidently thought through for one limit with readings on both sides. For that limit the middle of the widest gap is a sensible answer. With more limits the same single gap has to serve all of them, and it cannot.

The cause is in how the separating limits are handled. `gap()` returns one pair, the widest, and the loop over `advice` compares each separating limit with that pair. When `separating` is above 1, a limit gets a suggestion only if it lies inside the widest gap. A limit that sits properly in a second, slightly narrower gap gets none, although the readings support one just as clearly.

Take readings in three equally large groups, from 0 to 10, from 50 to 55 and from 85 to 100, with limits at 20 and 80. The gaps are 40 and 30 wide, and both are well beyond a tenth of the spread. Today the limit 20 is told 30, the middle of 10 and 50, while the limit 80 is told nothing. With the change 20 still gets 30, and 80 gets 70, the middle of 55 and 85.

The second fault is in the same assignment. Every separating limit inside the widest gap receives its midpoint, whatever the others receive. With readings from 0 to 40 and from 60 to 100 and limits at 45 and 55, both are told 50. Anyone who adopts that advice has two equal limits, and the value between them can hardly be read any more. The new result is about 46.7 and 53.3, which divides the gap into three equal parts and keeps the limits in their order.

I considered giving the midpoint to just one of the limits in a shared gap and leaving the other without a suggestion. That would hide useful information, because both limits lie where no readings are, and the choice between them would be arbitrary. Even spacing treats them alike, and for one limit it reduces to exactly the present formula: the lower end plus half the width.

The third fault concerns limits beyond the readings. Only the nearest one on each side should get a suggestion, and the code decides this by looking at the element just before in `advice`. A computed limit is skipped by `continue` before its share is set, so its `shareBelow` stays 0. It therefore looks like a limit that is not above the readings, and the next number counts as nearest again.

For evenly spread readings from 0 to 100 and limits 120, a computed one, and 150, the 50 % and 99 % quantiles are about 50 and 99. Today 120 and 150 are both told about 123.5. The mirrored case fails too: with -20, a computed limit and -10, the reset reaches only the computed entry, so -20 keeps its suggestion beside -10. Afterwards only 120 and only -10 have one.

The smallest cure is to remember the last limit that has a number and ask that one, instead of the element just before. I keep a pointer called `before`, which advances only at the end of the loop body, so a computed limit never becomes it. A pointer into a growing vector is dangerous, so I reserve room for all limits first. Without computed limits, `before` is the same element as the one looked at today, so those results do not move.

For the gaps, I want one place that decides what counts as a gap. The scan over `weighted()` moves into a helper, `gapsOf`, which keeps every gap wider than `narrowGap` times the distance between the 1 % and 99 % quantiles. `gap()` then picks the widest of these. The present scan replaces its candidate only when the new one is strictly wider, so the lowest of equally wide gaps wins. `std::max_element` returns the first maximum, which gives the same choice.

The rule for a single separating limit stays: it moves to the widest gap even from inside a group of readings, since no other limit tells groups apart. I do not extend that to several limits. One could move a misplaced limit into some gap that is still free, but then the code would have to guess which boundary the limit was meant for. The description of `LimitAdvice` also promises that, among several, the suggestion is in the gap where the limit already is. A limit inside a group therefore still gets none when there are others that separate.

The boundary test also stays: a limit belongs to a gap when it is above the lower reading and not above the upper one. Neighbouring gaps can share a reading, and with this half-open rule a limit equal to that reading belongs to the lower gap alone. Each gap is more than a tenth of the spread wide and all lie between the two quantiles, so there can be at most nine. Checking all separating limits against each of them costs very little.

A stray reading in the middle of a wide gap splits it into two. If the model has a limit on each side of that reading, each now gets the middle of its own part. I accept this, because the model itself already claims a value there, and the suggestions do not contradict it. Requiring a minimum share of readings per group would be another rule, and it would also alter the answer for a single limit.

Callers need nothing new. The reports as a table and as JSON both go through the entries of `limits()`, and the number and order of entries and the meaning of their fields are the same. What they will notice is a suggestion where there was none, two different ones where there were equal ones, and one fewer beside a computed limit. The final step that clears suggestions when `tellsEnough()` is false still runs last and covers the new ones as well.

Tests should pin down the three groups with a limit in each gap, two limits in one gap with distinct and rising suggestions, and a computed limit between two numbers on either side of the readings. A case with two separating limits, one of them inside a group, should confirm that this one still gets nothing. One more is worth having for a single limit inside a group with two gaps elsewhere, which must still be sent to the wider gap.

@@ -5,11 +5,15 @@
  * all readings, the differences between neighbouring readings, and the readings under each set of
  * commands, up to 16 sets. limits() and within() work from these sketches. passOver(), and a step
  * with a gap, break the chain of neighbours, so no difference is taken across the break.
+ *
+ * Where several limits have readings on both sides, each is judged by the gap in which it lies, and
+ * limits in the same gap share it evenly. A single one goes to the widest gap.
  */
 #include "assess/ChannelStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace assess {
 
@@ -22,6 +26,35 @@
 constexpr double narrowGap = 0.1;
 // Of the distance between limits, of which the model takes less than half.
 constexpr double mostWithin = 0.4;
+
+// Two neighbouring readings, the lower one first.
+using Gap = std::pair<double, double>;
+
+// The gaps that separate groups of readings, rising, the outermost 1 % left out. With the 1 % and
+// 99 % quantiles at 0 and 100, a gap must be wider than 10 to count, so there are at most nine.
+std::vector<Gap> gapsOf(const QuantileSketch& readings)
+{
+    const std::vector<double> ends = readings.quantiles({0.01, 0.99});
+    const double narrow = narrowGap * (ends.back() - ends.front());
+    std::vector<Gap> gaps;
+    std::optional<double> before;
+    for (const auto& [value, weight] : readings.weighted()) {
+        if (value < ends.front() || value > ends.back()) continue;
+        if (before && value - *before > narrow) gaps.emplace_back(*before, value);
+        before = value;
+    }
+    return gaps;
+}
+
+// Suggests places for the limits that divide the gap into equal parts, in the order of the limits:
+// a gap from 40 to 60 gives 50 for one limit, and 46.7 and 53.3 for two.
+void spread(const Gap& gap, const std::vector<LimitAdvice*>& limits)
+{
+    const double part = (gap.second - gap.first) / static_cast<double>(limits.size() + 1);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        limits[i]->suggested = gap.first + static_cast<double>(i + 1) * part;
+    }
+}
 
 } // namespace
 
@@ -57,17 +90,14 @@
 // The widest gap between neighbouring readings, the outermost 1 % left out.
 std::optional<std::pair<double, double>> ChannelReadings::gap() const
 {
-    const std::vector<double> ends = all_.quantiles({0.01, 0.99});
-    std::pair<double, double> widest{0, 0};
-    std::optional<double> before;
-    for (const auto& [value, weight] : all_.weighted()) {
-        if (value < ends.front() || value > ends.back()) continue;
-        if (before && value - *before > widest.second - widest.first) widest = {*before, value};
-        before = value;
-    }
-    // With the 1 % and 99 % quantiles at 0 and 100, a gap must be wider than 10 to count.
-    if (widest.second - widest.first <= narrowGap * (ends.back() - ends.front())) return {};
-    return widest;
+    const std::vector<Gap> gaps = gapsOf(all_);
+    // Of equally wide gaps this is the lowest.
+    const auto widest =
+        std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.second - a.first < b.second - b.first;
+        });
+    if (widest == gaps.end()) return {};
+    return *widest;
 }
 
 std::vector<LimitAdvice> ChannelReadings::limits() const
@@ -76,6 +106,10 @@
     const auto* table = std::get_if<plant::ThresholdTable>(&channel_->translation);
     if (!table) return advice;
     const std::vector<double> q = all_.quantiles({0.01, 0.5, 0.99});
+    // The last limit that is given as a number: a computed one says nothing about which is nearest.
+    // It points into `advice`, which therefore must not grow beyond what is reserved.
+    LimitAdvice* before = nullptr;
+    advice.reserve(table->limits.size());
     for (const plant::ThresholdTable::Limit& limit : table->limits) {
         LimitAdvice& one = advice.emplace_back();
         one.computed = limit.computed.has_value();
@@ -85,28 +119,37 @@
         // Every reading is below this limit. Only the first of a run of such limits gets a
         // suggestion: with q50 = 10 and q99 = 20 it is 20 + 0.5 × 10 = 25.
         if (one.shareBelow >= 1 - tail) {
-            const bool isNearest =
-                advice.size() < 2 || advice[advice.size() - 2].shareBelow < 1 - tail;
+            const bool isNearest = !before || before->shareBelow < 1 - tail;
             if (isNearest) one.suggested = q[2] + margin * (q[2] - q[1]);
         } else if (one.shareBelow <= tail) {
             // The one before was not the nearest after all.
-            if (advice.size() > 1) advice[advice.size() - 2].suggested.reset();
+            if (before) before->suggested.reset();
             // With q01 = 2 and q50 = 10 this is 2 − 0.5 × 8 = −2.
             one.suggested = q[0] - margin * (q[1] - q[0]);
         } else {
             one.separates = true;
         }
-    }
-    const auto separating = std::count_if(advice.begin(), advice.end(),
-                                          [](const LimitAdvice& one) { return one.separates; });
-    // The gap is looked for only when some limit has readings on both sides.
-    const auto between = separating > 0 ? gap() : std::nullopt;
+        before = &one;
+    }
+    std::vector<LimitAdvice*> separating;
     for (LimitAdvice& one : advice) {
-        if (!one.separates || !between) continue;
+        if (one.separates) separating.push_back(&one);
+    }
+    // Gaps are looked for only when some limit has readings on both sides.
+    if (separating.size() == 1) {
         // A single separating limit moves to the middle of the widest gap, wherever that gap lies.
-        // With several, only one inside the gap moves: a gap from 40 to 60 gives 50.
-        if (separating == 1 || (one.limit > between->first && one.limit <= between->second))
-            one.suggested = between->first + (between->second - between->first) / 2;
+        if (const auto widest = gap()) spread(*widest, separating);
+    } else if (separating.size() > 1) {
+        // Each of several stays in the gap where it is. One that lies in no gap gets no suggestion:
+        // which groups it should tell apart is not known.
+        for (const Gap& between : gapsOf(all_)) {
+            std::vector<LimitAdvice*> inside;
+            std::copy_if(separating.begin(), separating.end(), std::back_inserter(inside),
+                         [&](const LimitAdvice* one) {
+                             return one->limit > between.first && one->limit <= between.second;
+                         });
+            spread(between, inside);
+        }
     }
     // Too few readings, or too little spread: suggestions go, but shares and the separating flags
     // stay.
